The tests for listing inside one archive folder use a single mask per case. They never try a comma-separated list, a quoted mask, an empty list or a broken mask behind a folder, and they do not show that the folder is dropped by the next search. The test for an invalid mask accepts any standard exception, although the header promises boost::regex_error. Please cover these cases, together with overlapping masks in a plain listing and the check of the current entry against the masks, so that a mistake in joining folder and masks is noticed.

FindFirstMasksIn joins two texts with different rules. The folder is taken as written, while each mask behind it keeps its pattern meaning. The rows for "foo (1)/", "a{2}/" and "x|y/" test the first half well, because the folder holds characters that a regular expression would interpret. Each of them carries a single mask, though, so the way a folder meets a list of masks is not tested.

That gap matters because the masks argument is comma text. A folder has to stand in front of every mask in the list, not just the first one. If only the first mask received the folder, a row with a single mask would still pass. The fault would then show up as entries from outside the folder appearing in a listing.

The row I want for this has the folder "d/" and the masks "*.txt, x?y". Its entries are "d/x?y", "x?y", "b.txt", "d/b.txt" and "d/xzy", and the expected result is "d/x?y" followed by "d/b.txt". If the folder reached only the first mask, the bare "x?y" would be listed and "d/x?y" would be missing. No present row tells these two behaviours apart, whereas the new row does. It also fixes the order, because "x?y" comes second in the list but its entry comes first in the archive.

A quoted mask needs its own row, because its comma and spaces belong to the name. With the folder "d/" and the mask "my file, one" in quotes, only "d/my file, one" may pass. The bare name lacks the folder, and "d/my" would pass only if the quotes were ignored and the text were split. A group behind an escaped folder is the other useful combination. "foo (1)/" with "(a|b).txt" has to keep the parentheses of the folder literal and those of the mask active within one pattern.

Two more rows settle the borders of the folder itself. With "d/" and "*", the entries "d", "c/d/x" and "D/x" stay out and "d/x" passes. This pins the match to the start of the path and to the case of the letters. With "d/" and an empty list nothing passes, because the header says that the rest of the path must be matched by one of the masks, and here there is none.

The loop that collects the names currently stands inside the folder test. I need the same walk in the test about replaced masks, so I move it into a local function, ListMasksIn, next to the tests. FakeArchiver already has ListMasks for the search without a folder, and a sibling there would be the obvious alternative. The need is local to these tests, however, so the shared fake can stay as it is. The function takes the fake by reference, which lets one object run several walks in a row.

The trace text has to change along with the rows. At present SCOPED_TRACE gets only c.folder, which is enough while no two rows share a folder. Four new rows use "d/" and two rows in total use "foo (1)/", so the folder alone would no longer identify the failing one. I build a std::string from the folder and the masks, and I include the headers for string and vector because the file now uses both directly.

The test with the empty list has only the entries "a" and "b", and neither lies in a folder. Running a folder search over them would prove little, since nothing could match in any case. I add "d/a" as a third entry, so the cursor that the test expects after an unsuccessful search moves from 2 to 3. The comment that speaks of both entries has to follow. With "d/a" present, an empty list behind "d/" really does reject something that the folder alone would accept.

The same test then shows that a folder does not outlive its call. The walk with "d/" and "a" gives "d/a", and the plain mask "a" afterwards gives "a". If the patterns of the first walk stayed in CompiledMasks, the second result would be "a" and "d/a". The existing calls with "a" and "b" check replacement only between searches without a folder, so I keep them and put the folder pair behind them.

MatchMasks is public, and the header says that it tells whether the current entry passes the compiled masks. I give it a test of its own with the entries "d", "d/a", "a", "d/b" and "b", the folder "d/" and the mask "*". FindFirstMasksIn should return 0 with the cursor at 1, where MatchMasks is true. A plain FindNext then moves to "a" at index 2, where it has to be false.

From that position FindNextMasks should go on to index 3, which is "d/b". A further call should return -1 with the cursor at 5, the number of entries. This checks that mixing plain and masked steps neither loses nor repeats an entry. I use ASSERT_EQ for the two steps that come before a MatchMasks call, because the fake reads entries.at(cursor), and a cursor past the end would stop the whole test program instead of failing one test.

In the test for a broken pattern, the present check accepts std::exception, so an unrelated error such as a failed allocation would satisfy it. The header names boost::regex_error for a mask that is no valid pattern, and I tighten the check to that type. The list "a, (" is added before the check on wildcards, so a valid first mask must not start the listing. FindFirstMasks probably compiles the whole list before it calls FindFirst, since the compiled masks are kept in a vector.

The folder "(/" with the mask ")" is the most telling invalid case. If the folder were joined without escaping, the pattern would be "^(/)$", which is balanced and compiles without complaint. With the folder escaped, the closing parenthesis has no partner, and Boost rejects it. I place this check after the one on wildcards and make no claim there about what the library was asked. The order for a folder search is probably the same, but the header does not state it.

The remaining additions concern masks without a folder. "*" alone and "(a|b)*.txt" join the table of exact patterns, with "^.*$" and "^(a|b).*\.txt$" as results, because the folder rows rely on such masks. In the plain listing, "*.txt, b*" matches "b.txt" through both masks, and the name must still appear once, since each entry becomes current only once. The mask "(a|b).txt" selects "b.txt" but not "a.TXT". No existing expectation is loosened by any of this.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Walks every entry through FindFirstMasksIn/FindNextMasks, as FakeArchiver::ListMasks does
+// through FindFirstMasks. A result of 0 means an entry was found, and any other value ends the walk.
+QStringList ListMasksIn(FakeArchiver& fake, const QString& folder, const QString& masks)
+{
+    QStringList listed;
+    // GetFileName writes a zero-terminated UTF-16 name into this 1024-unit buffer, and fromUtf16
+    // reads it up to the terminator.
+    std::vector<char16_t> buffer(1024);
+    for (int rc = fake.FindFirstMasksIn(folder, masks); rc == 0; rc = fake.FindNextMasks()) {
+        fake.GetFileName(buffer.data(), 1024);
+        listed.append(QString::fromUtf16(buffer.data()));
+    }
+    return listed;
+}
 
 // Each case pairs a mask with the exact pattern expected. The result is wrapped in ^ and $, and
 // any run of * becomes one .*. Dot, ?, brackets, dash, caret, plus, dollar and backslash are
@@ -21,6 +39,8 @@
         {"[x]-^+$", "^\\[x\\]\\-\\^\\+\\$$"},
         {"a\\b", "^a\\\\b$"},
         {"(a|b){2}", "^(a|b){2}$"},
+        {"*", "^.*$"},
+        {"(a|b)*.txt", "^(a|b).*\\.txt$"},
         {"", "^$"},
     };
     // Streaming the mask names the failing row, since the loop shares one test.
@@ -48,6 +68,9 @@
         {"my file, one", {}},
         {"d, x?y , b.txt", {QStringLiteral("x?y"), QStringLiteral("b.txt"), QStringLiteral("d")}},
         {"d/*", {QStringLiteral("d/e/f.txt")}},
+        // Both masks match b.txt, which is still listed once.
+        {"*.txt, b*", {QStringLiteral("d/e/f.txt"), QStringLiteral("b.txt")}},
+        {"(a|b).txt", {QStringLiteral("b.txt")}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -74,7 +97,16 @@
     // Only the folder is escaped. "foo (1)/" rejects "foo 1/a", which the group would have
     // matched, and still reaches the deeper "foo (1)/b/c". With no folder, the mask "(a|b)" stays
     // a group, matching a and b but not the literal name.
+    // The "d/" rows put the folder before each mask of a list, a quoted one included, and keep the
+    // order of the entries. The folder counts from the start of the path and in its own case, and
+    // an empty list passes nothing.
     const Case cases[] = {
+        {"d/", "*.txt, x?y", {"d/x?y", "x?y", "b.txt", "d/b.txt", "d/xzy"}, {"d/x?y", "d/b.txt"}},
+        {"d/", "\"my file, one\"", {"my file, one", "d/my file, one", "d/my"}, {"d/my file, one"}},
+        {"d/", "*", {"d", "c/d/x", "D/x", "d/x"}, {"d/x"}},
+        {"d/", "", {"d/x", "d"}, {}},
+        {"foo (1)/", "(a|b).txt", {"foo (1)/a.txt", "foo 1/b.txt", "foo (1)/b.txt", "foo (1)/(a|b).txt"},
+         {"foo (1)/a.txt", "foo (1)/b.txt"}},
         {"foo (1)/", "*", {"foo (1)/a", "foo 1/a", "foo (1)x/a", "foo (1)/b/c"}, {"foo (1)/a", "foo (1)/b/c"}},
         {"a{2}/", "*", {"aa/x", "a{2}/x"}, {"a{2}/x"}},
         {"x|y/", "*.txt", {"x|y/a.txt", "x|y/a.dat", "x", "y/a.txt"}, {"x|y/a.txt"}},
@@ -84,35 +116,49 @@
         {"", "(a|b)", {"a", "b", "(a|b)"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.folder) + " with " + c.masks);
         FakeArchiver fake;
         fake.entries = c.entries;
-        QStringList listed;
-        // GetFileName writes a zero-terminated UTF-16 name into this 1024-unit buffer, and
-        // fromUtf16 reads it up to the terminator.
-        std::vector<char16_t> buffer(1024);
-        // A result of 0 means an entry was found, and any other value ends the walk.
-        for (int rc = fake.FindFirstMasksIn(QString::fromUtf8(c.folder), QString::fromUtf8(c.masks)); rc == 0;
-             rc = fake.FindNextMasks()) {
-            fake.GetFileName(buffer.data(), 1024);
-            listed.append(QString::fromUtf16(buffer.data()));
-        }
-        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(ListMasksIn(fake, QString::fromUtf8(c.folder), QString::fromUtf8(c.masks)), c.expected);
     }
+}
+
+// MatchMasks judges the entry that is current, whichever call made it so.
+TEST(ArchiverMasks, MatchMasksFollowsTheCurrentEntry)
+{
+    FakeArchiver fake;
+    fake.entries = {QStringLiteral("d"), QStringLiteral("d/a"), QStringLiteral("a"), QStringLiteral("d/b"),
+                    QStringLiteral("b")};
+    ASSERT_EQ(fake.FindFirstMasksIn(QStringLiteral("d/"), QStringLiteral("*")), 0);
+    EXPECT_EQ(fake.cursor, 1);
+    EXPECT_TRUE(fake.MatchMasks());
+    // A plain FindNext stops at "a", which lies outside the folder.
+    ASSERT_EQ(fake.FindNext(), 0);
+    EXPECT_FALSE(fake.MatchMasks());
+    // FindNextMasks goes on from there to "d/b", and then past the last entry.
+    EXPECT_EQ(fake.FindNextMasks(), 0);
+    EXPECT_EQ(fake.cursor, 3);
+    EXPECT_EQ(fake.FindNextMasks(), -1);
+    EXPECT_EQ(fake.cursor, 5);
 }
 
 TEST(ArchiverMasks, EmptyListWalksToTheEndAndASecondCallReplacesTheMasks)
 {
     FakeArchiver fake;
-    fake.entries = {QStringLiteral("a"), QStringLiteral("b")};
-    // With an empty list nothing matches, so the search returns -1 and leaves the cursor past both
-    // entries.
+    fake.entries = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d/a")};
+    // With an empty list nothing matches, so the search returns -1 and leaves the cursor past all
+    // three entries. A folder in front of the empty list changes neither.
     EXPECT_EQ(fake.FindFirstMasks(QString()), -1);
-    EXPECT_EQ(fake.cursor, 2);
+    EXPECT_EQ(fake.cursor, 3);
+    EXPECT_EQ(fake.FindFirstMasksIn(QStringLiteral("d/"), QString()), -1);
+    EXPECT_EQ(fake.cursor, 3);
     // Each ListMasks call starts a new walk with only its own mask, so the earlier masks are
     // replaced, not added to.
     EXPECT_EQ(fake.ListMasks(QStringLiteral("a")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(fake.ListMasks(QStringLiteral("b")), QStringList{QStringLiteral("b")});
+    // A folder holds for its own walk and is gone from the next one.
+    EXPECT_EQ(ListMasksIn(fake, QStringLiteral("d/"), QStringLiteral("a")), QStringList{QStringLiteral("d/a")});
+    EXPECT_EQ(fake.ListMasks(QStringLiteral("a")), QStringList{QStringLiteral("a")});
 }
 
 TEST(ArchiverMasks, BrokenPatternThrowsBeforeTheWalk)
@@ -121,8 +167,12 @@
     fake.entries = {QStringLiteral("a")};
     // An unbalanced "(" passes through unescaped and cannot compile. It throws before any wildcard
     // is recorded, so the library is never asked to list.
-    EXPECT_THROW(fake.FindFirstMasks(QStringLiteral("(")), std::exception);
+    EXPECT_THROW(fake.FindFirstMasks(QStringLiteral("(")), boost::regex_error);
+    // One broken mask is enough, also behind a good one.
+    EXPECT_THROW(fake.FindFirstMasks(QStringLiteral("a, (")), boost::regex_error);
     EXPECT_TRUE(fake.wildcards.isEmpty());
+    // The folder's parenthesis is text, so it cannot be the partner of the one in the mask.
+    EXPECT_THROW(fake.FindFirstMasksIn(QStringLiteral("(/"), QStringLiteral(")")), boost::regex_error);
 }
 
 } // namespace
